With three-term equations switched on, the bug a frog catches is drawn once more with its label in the large font, although three-term labels belong in the small one. The caught bug should keep the label size it had on the pond, so its equation doesn't jump at the catch.

When a press is judged, the code selects `m_fontLarge` into the context whatever equations the level uses. That font matters for a right answer: the eaten bug is drawn once more so that the tongue has something to reach, and a bug's label is drawn in whatever font the context has selected. The board keeps two label fonts, `m_fontLarge` for ordinary bug labels and `m_fontSmall` for the labels of three-term equations. The fixed choice is therefore wrong as soon as three-term equations are in use.

The setting that decides this is `m_bThreeTerm` in the board's `m_EqnGen`. I will put the choice in a small helper, `BugLabelFont`, and select its result where the large font is selected now. Counting the terms in the bug's own text would be the alternative, but the generator can fall back to a bare number, and such a bug would then get a different font from its neighbours. The frame drawing probably picks its font from the same setting; that should be checked, because the two have to agree.

Take a bug labelled "2 + 3 + 4" with `m_bThreeTerm` at 1, fed to a frog showing 9. Today its last drawing uses `m_fontLarge`, so the label grows at the moment of the catch; with the helper it uses `m_fontSmall`. For "4 + 5" with `m_bThreeTerm` at 0, both versions select `m_fontLarge`, so two-term games look the same as before. The setting may hold any 32-bit value, so I treat every nonzero value as on instead of comparing with 1.

The selection still returns the previous font in `pOldFont`, so restoring it needs no change, and the text colour, background mode and pen are not involved. A test should feed a matching bug with the setting on, using a context that notes the current font in `DrawText`, and expect `m_fontSmall`. The same catch with the setting off should give `m_fontLarge`.

@@ -72,6 +72,15 @@
         std::min(SaturatingAdd(board.m_nAccuracyBonus, board.m_nStreak), kMaxAccuracyBonus);
     board.m_nNetRight = SaturatingAdd(board.m_nNetRight, 1);
     board.m_nBugsToEat = SaturatingAdd(board.m_nBugsToEat, -1);
+}
+
+// The font of the bugs' labels: three-term equations are longer and take the small one. A bug
+// drawn between frames needs it too, or its label would change size.
+CFont* BugLabelFont(CGameBoard& board) {
+    if (board.m_EqnGen.m_bThreeTerm != 0) {
+        return &board.m_fontSmall;
+    }
+    return &board.m_fontLarge;
 }
 
 // The bug is drawn once more so that the tongue has something to reach; from the next frame
@@ -139,7 +148,7 @@
     pDC->SetTextColor(kWhite);
     pDC->SetBkMode(TRANSPARENT);
     CPen pen(PS_SOLID, kTongueWidth, kTongueRed);
-    CFont* pOldFont = pDC->SelectObject(&board.m_fontLarge);
+    CFont* pOldFont = pDC->SelectObject(BugLabelFont(board));
     CDiduSprite* pFrog = FrogInPlay(board, board.m_nSelDidu);
     bool bTongueToPress = true;
     if (CLabelSprite* pBug = press.pBug) {
